In the task properties dialog, switching the trigger kind and back loses what the user had set. A weekly task's checked days are overwritten if the user looks at "Monthly" and picks a week day there. "Monthly" also comes back as by-date or by-week-day according to how the task was opened, not according to the user's last choice.

Returning to a kind during the same dialog session should bring back its own week days and the monthly variant last chosen. Otherwise OK can quietly store a different schedule. A kind chosen for the first time should start as it does now.

KindChosen() reads the whole trigger from pnlTrigger, replaces only Kind and a begin date that has no year, and hands the result back through SetTrigger(). That suits fields such as the start time, which mean the same thing for several kinds. It goes wrong for two pieces of state that belong to one kind but do not survive a visit to another: the week days and the monthly variant.

The week days are a single field, WeekDays, used by both Weekly and MonthlyDow. For Weekly it is a mask of any number of days, while for MonthlyDow it holds exactly one. Since KindChosen() carries the field across unchanged, the single day of a by-week-day trigger replaces the weekly mask. In the other direction, a mask of several days arrives at a page that can only show one.

The monthly variant has a different cause. The combo has one "Monthly" row, so KindOfEntry(entry, false) yields MonthlyDate, and the code then switches to MonthlyDow only when original_.Trigger.Kind is MonthlyDow. That test looks at the task as it was opened, so whatever the user picks between "&Day" and "T&he" afterwards has no influence once they leave the row and return.

Take a task opened as Weekly on Monday and Wednesday, where WeekDays is 2 + 8 = 10. The user chooses "Monthly", picks "T&he" with Tuesday, and the panel's trigger becomes MonthlyDow with WeekDays 4. Choosing "Weekly" again currently gives WeekDays 4, so only Tuesday is left. Choosing "Monthly" once more gives MonthlyDate, because the task was opened as Weekly. With the new lines, the return to "Weekly" restores 10, and the return to "Monthly" restores MonthlyDow with 4.

The second example runs the other way. A task is opened as MonthlyDow, the user switches the panel to "&Day", looks at "Weekly" and comes back. The present condition sees MonthlyDow in original_ and forces the by-week-day variant again. Under the new lines the row holds MonthlyDate from the moment the user left it, so the by-date page returns.

The right moment to remember is the start of KindChosen(), because the panel still holds the outgoing trigger then, although the combo has already moved on. I therefore find the outgoing row with EntryOfKind(t.Kind) rather than from the combo's current index. Both monthly kinds map to the same row, which is exactly what lets that row remember which of them was in use. This also makes the check against original_ unnecessary: when a task opened as MonthlyDow leaves "Monthly" untouched, the row records MonthlyDow by itself.

I keep the remembered values as item data on the combo's rows, under two user roles. The state is per row and should live exactly as long as the combo, and this needs no new class member. I considered remembering a complete trigger per row and restoring all of it, but that would also bring back an old start time. A user who changes the time under "Weekly" and returns to "Monthly" would then lose that newer time. Restoring only Kind and WeekDays keeps the shared fields moving along as they do now.

First visits must not change. Each row starts with KindOfEntry(row, false) as its kind, so "Monthly" defaults to MonthlyDate, and the week-day role starts out unset. ApplyRow() restores week days only when the stored value is valid, so a first switch from MonthlyDow to "Weekly" still carries the single day over. A stored mask of 0 is valid too: a weekly page left with no day checked comes back with no day checked, which is what the user left there. The step that fills in today's date when BeginYear is 0 still runs after the row has been applied.

I store and restore week days only for Weekly and MonthlyDow. MonthlyDate does not use the field, so recording it there would only put an incidental value into the row. The support check in the constructor still asks about the same kind per row as before; I merely give that kind a name so that it can be stored as well. The month checkboxes and the day number are not shared with a kind on another row, and they probably survive a switch inside the panel's own trigger, though that has to be checked in the panel.

A test should open the dialog with the Weekly mask 10, go through "Monthly" with "T&he" and Tuesday, and check Task().Trigger after each return: Weekly with 10, then MonthlyDow with 4. A second case should open a MonthlyDow task, choose "&Day", visit "Weekly" and expect MonthlyDate on return. A third should confirm that a MonthlyDow task nobody touches on the panel still returns as MonthlyDow, and that an edited start time follows the user from one kind to the next.

@@ -4,7 +4,8 @@
  * the dialog's fields. UpdateSchedule() recomputes the schedule labels from Task() whenever the
  * trigger panel changes. When OK is pressed, Save() writes Task() to the scheduler together with
  * the original name. The rows of the trigger kind combo use the same numbering as the new-task
- * wizard, through its static helpers.
+ * wizard, through its static helpers. Each row also remembers the kind and the week days it was
+ * left with, and KindChosen() brings them back when the row is chosen again.
  */
 #include "ui/scheduler/TaskPropsDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/UiTools.h"
 #include "ui/scheduler/NewTaskWizard.h"
@@ -27,6 +29,33 @@
 namespace rowspill {
 
 namespace {
+
+// Item data of the trigger kind combo: the kind that choosing the row yields, and the week days
+// the row was left with. The week days are unset until a trigger that uses them leaves the row.
+constexpr int KindRole = Qt::UserRole;
+constexpr int WeekDaysRole = Qt::UserRole + 1;
+
+// Weekly and by-week-day triggers share the WeekDays field, but a weekly one may hold several days
+// and a by-week-day one holds exactly one.
+bool UsesWeekDays(TTriggerKind kind) {
+  return kind == TTriggerKind::Weekly || kind == TTriggerKind::MonthlyDow;
+}
+
+// Stores in the trigger's own row what must come back when that row is chosen again. Both monthly
+// kinds share a row, so the row also remembers which of them was in use.
+void RememberRow(QComboBox* combo, const TTaskTrigger& t) {
+  const int row = TNewTaskWizard::EntryOfKind(t.Kind);
+  combo->setItemData(row, static_cast<int>(t.Kind), KindRole);
+  if (UsesWeekDays(t.Kind)) combo->setItemData(row, t.WeekDays, WeekDaysRole);
+}
+
+// Gives the trigger the row's kind and, if the row remembers any, its week days. The other fields
+// stay as they are.
+void ApplyRow(const QComboBox* combo, int row, TTaskTrigger& t) {
+  t.Kind = static_cast<TTriggerKind>(combo->itemData(row, KindRole).toInt());
+  const QVariant weekDays = combo->itemData(row, WeekDaysRole);
+  if (UsesWeekDays(t.Kind) && weekDays.isValid()) t.WeekDays = weekDays.toInt();
+}
 
 // Creates a line edit preset with the task's text and tagged with an object name.
 QLineEdit* Edit(const QString& name, const std::string& text, QWidget* parent) {
@@ -81,7 +110,10 @@
   // QStandardItemModel; with any other model, the loop disables nothing.
   auto* kinds = qobject_cast<QStandardItemModel*>(cbKind->model());
   for (int row = 0; row < cbKind->count(); ++row) {
-    const TTriggerSupport support = scheduler_.TriggerSupport(TNewTaskWizard::KindOfEntry(row, false));
+    // Until the user leaves it with another variant, the "Monthly" row yields the by-date kind.
+    const TTriggerKind kind = TNewTaskWizard::KindOfEntry(row, false);
+    cbKind->setItemData(row, static_cast<int>(kind), KindRole);
+    const TTriggerSupport support = scheduler_.TriggerSupport(kind);
     if (support.Available || !kinds) continue;
     QStandardItem* item = kinds->item(row);
     item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
@@ -135,16 +167,15 @@
   UpdateSchedule();
 }
 
-// Applies a newly chosen row to the panel and keeps the panel's other trigger fields.
+// Applies a newly chosen row to the panel, with the monthly variant and the week days the row was
+// last left with, and keeps the panel's other trigger fields.
 void TTaskPropsDlg::KindChosen(int entry) {
   // A value of -1 means the combo has no current row, so there is nothing to apply.
   if (entry < 0) return;
+  // The combo has already moved on, but the panel still holds the trigger of the row being left.
   TTaskTrigger t = pnlTrigger->Trigger();
-  t.Kind = TNewTaskWizard::KindOfEntry(entry, false);
-  // Choosing "Monthly" yields the by-date kind, but a task opened as by-week-day keeps that
-  // variant.
-  if (t.Kind == TTriggerKind::MonthlyDate && original_.Trigger.Kind == TTriggerKind::MonthlyDow)
-    t.Kind = TTriggerKind::MonthlyDow;
+  RememberRow(cbKind, t);
+  ApplyRow(cbKind, entry, t);
   // A trigger with no begin year gets today's date, for example a trigger whose year is 0 that is
   // then switched to "Daily".
   if (t.BeginYear == 0) {
